The fuzz target's argument-reader checks are too lenient. A reader that wrongly refuses a good text, boolean, number, value, record or list still passes, because a refusal is only checked for its wording. What comes back from the optional text, value, record and list readers is not compared with what was sent, and a number is only checked for having been sent as a number. A reader that answers for a missing key ends the run with a JSON library exception instead of our own reason. Good arguments should have to be accepted and handed back faithfully, and a breach should stop the run with a stated reason.

The argument-reader half of this target calls seven readers of `Args` on a handful of keys and wraps each call in `read_arg`. That helper catches `ArgError` and checks one thing, that the text names the key and the command. It never asks whether the refusal was deserved. A reader that refused whatever it was given, with a well-formed text, would therefore pass this half of the target on any input.

The success side is uneven as well. `text` and `boolean` are compared with the value sent. `number` only checks that the value sent was a number, `opt_text` only looks at the case where no text came back, and `value`, `record<T>` and `list<T>` have their results cast to void. For those last three, the target can notice a crash or a badly worded refusal, but not a wrong answer.

Take the input `{"amount": 2.5}` and suppose `number` answers 0. The present check evaluates `object && input.at(key).is_number()`, which is true, so the wrong answer passes. With the comparison against `sent->get<double>()`, 2.5 is not equal to 0, and the run stops with the answered number as the detail. Now suppose that `number` refuses the 2.5 instead. At present the catch block accepts any refusal that is worded correctly. Afterwards `readable` is true for that key, so the check on `!readable` stops the run and prints the refusal text.

The third weakness is how a broken property is reported. Take the input `{}` and a `text` that answers an empty string for `id`. Here `object` is true, so the check goes on to `input.at(key)`, and nlohmann's `at` throws `out_of_range` for a missing key. `read_arg` catches only `ArgError`, so that exception escapes, and the run ends on an uncaught exception rather than on the sentence the check carries. I look the key up once per round and keep a pointer, `sent`, which is null when there is nothing under the key. Every check on an answer tests that pointer first, directly or through a value computed from it such as `is_text`, so the same mistake now fails with "a text argument is the text sent".

For the refusals, I give `read_arg` a `readable` flag, computed by the caller from the JSON value before the reader runs. The alternative is to have each lambda return a bool, but a refusal throws out of the lambda, so the lambda cannot report on it. The knowledge has to exist before the call, and a plain argument is the simplest way to carry it into the catch block.

For scalars the flag follows from the JSON type: a string for `text`, a string or null for `opt_text`, a boolean for `boolean`, and any JSON number for `number`, whole numbers included. The contract of `value` is that any JSON value is accepted, null included, and that only an absent key fails, so its flag is simply whether `sent` is set. The same contract lets me demand on success that a value was sent and that the answer equals it.

Records and lists need an oracle. `Args::record` accepts an object or an array and hands it to `T::from_json`, and `Args::list` does the same for each element of an array. `record_text` and `list_texts` follow those rules directly on the JSON value and answer the encoded text, or none where the value should be refused. This does not test the decoder against itself in any useful way, but that is not its purpose: the other mode of the target covers decoding. What it pins down here is that the argument path adds no refusal, loses no element, keeps the order and hands back the same record.

I compare encoded texts rather than records because the record types probably have no equality operator, and adding one would be a change to their header. The file already has `dumped` and `codec::encode_from` for this, and a text comparison covers each field in the record's table. For lists I compare whole vectors of texts, so a missing, extra or swapped element shows up without a separate size check. An empty array gives an empty vector, which is a readable list and differs from none.

A bytes payload needs care. `object` is false for it even when the JSON happens to be an object, so `sent` stays null on each key. No value then counts as readable, a refusal is fine, and an answer from `text`, `boolean`, `number`, `value`, `record` or `list` breaks a property. That matches the rule that a call with a bytes payload has no keys. Arguments that are an array or a scalar behave the same way, since they have no keys either.

I stay deliberately cautious in one spot. When nothing is sent, `opt_text` may still either answer none or refuse, as it may today. The existing check accepts none for an absent key, but it does not settle what should happen for a bytes payload or for arguments that are not an object. I only require acceptance where a string or a null really is there.

Numbers are compared with `==` on doubles. That is safe here because JSON text cannot carry a NaN, and a whole number goes through the same conversion to double on both sides, assuming `number` converts in the ordinary way. A large integer that loses precision should lose it identically in both places. That assumption is worth confirming against the implementation of `number`, since it is the only place where the comparison depends on a conversion.

The extra decoding makes the argument mode slower, because each key is now decoded once for the oracle and once through the reader. That seems a fair price for checks that can fail. The seeds worth keeping are small: an object with a string, a null, a whole number and a fraction under these keys, a decodable record, a list whose second element is a scalar, an empty list, and an empty object. The opening comment should state the new property too, since it is where the target says what it holds the code to.

@@ -1,14 +1,18 @@
 // The record codec on arbitrary JSON: every record type in its object and array forms, and the
 // dispatcher's argument readers. A record that decodes must encode to a form that decodes back
-// to the same record, in both forms; a refusal is an error text.
+// to the same record, in both forms; a refusal is an error text. An argument reader hands back
+// what was sent, and does not refuse a value of its own kind.
 //
 // Input: the first byte picks the record type (and whether the value goes through the
 // argument readers); the rest is the JSON text.
 #include "util/record_codec.h"
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "check.h"
 #include "db/records.h"
@@ -28,6 +32,28 @@
                db::PersonnelPayment, db::User, db::Branch, db::MarketplaceConfig>;
 
 std::string dumped(const OJson& j) { return j.dump(); }
+
+// The encoded text of the record a value holds; none where it holds no such record.
+template <class T>
+std::optional<std::string> record_text(const Json& v) {
+  if (!v.is_object() && !v.is_array()) return std::nullopt;
+  auto r = T::from_json(v);
+  if (!r) return std::nullopt;
+  return dumped(codec::encode_from(T::desc(), &r.value()));
+}
+
+// The same for a list of records, element by element; none where any element is no such record.
+template <class T>
+std::optional<std::vector<std::string>> list_texts(const Json& v) {
+  if (!v.is_array()) return std::nullopt;
+  std::vector<std::string> texts;
+  for (const auto& e : v) {
+    auto text = record_text<T>(e);
+    if (!text) return std::nullopt;
+    texts.push_back(std::move(*text));
+  }
+  return texts;
+}
 
 // The array form of an encoded record: its fields' values in declaration order.
 Json as_array(const codec::RecordDesc& d, const OJson& object) {
@@ -67,12 +93,14 @@
   return t.rfind("invalid args `" + std::string(key) + "` for command `fuzz_reader`: ", 0) == 0;
 }
 
+// Runs one reader. `readable`: the call holds a value of the reader's kind, so it must not refuse.
 template <class F>
-void read_arg(std::string_view key, F&& read) {
+void read_arg(std::string_view key, bool readable, F&& read) {
   try {
     read();
   } catch (const ArgError& e) {
     check(invalid_args_text(e.text, key), "an argument refusal names its key and command", e.text);
+    check(!readable, "an argument of the reader's kind is not refused", e.text);
   }
 }
 
@@ -85,26 +113,45 @@
   Args args(call);
   const bool object = input.is_object() && !bytes;
   for (const char* key : {"id", "name", "value", "items", "product", "amount", "enabled"}) {
-    read_arg(key, [&] {
+    // The value under the key; nullptr when there is none (a bytes payload has no keys).
+    const Json* sent = object && input.contains(key) ? &input.at(key) : nullptr;
+    const bool is_text = sent && sent->is_string();
+    read_arg(key, is_text, [&] {
       std::string t = args.text(key);
-      check(object && input.at(key).is_string() && input.at(key).get<std::string>() == t,
-            "a text argument is the text sent");
+      check(is_text && sent->get<std::string>() == t, "a text argument is the text sent");
     });
-    read_arg(key, [&] {
+    read_arg(key, is_text || (sent && sent->is_null()), [&] {
       auto t = args.opt_text(key);
-      if (!t) check(!object || !input.contains(key) || input.at(key).is_null(), "no text only for no value");
+      if (t) {
+        check(is_text && sent->get<std::string>() == *t, "an optional text argument is the text sent");
+      } else {
+        check(!sent || sent->is_null(), "no text only for no value");
+      }
     });
-    read_arg(key, [&] {
+    read_arg(key, sent && sent->is_boolean(), [&] {
       bool b = args.boolean(key);
-      check(object && input.at(key) == Json(b), "a boolean argument is the boolean sent");
+      check(sent && *sent == Json(b), "a boolean argument is the boolean sent");
     });
-    read_arg(key, [&] {
+    read_arg(key, sent && sent->is_number(), [&] {
       double n = args.number(key);
-      check(object && input.at(key).is_number(), "a number argument was a number", std::to_string(n));
+      check(sent && sent->is_number() && sent->get<double>() == n, "a number argument is the number sent",
+            std::to_string(n));
     });
-    read_arg(key, [&] { (void)args.value(key); });
-    read_arg(key, [&] { (void)args.record<T>(key); });
-    read_arg(key, [&] { (void)args.list<T>(key); });
+    read_arg(key, sent != nullptr, [&] {
+      const Json& v = args.value(key);
+      check(sent && v == *sent, "a value argument is the value sent");
+    });
+    const auto record_sent = sent ? record_text<T>(*sent) : std::nullopt;
+    read_arg(key, record_sent.has_value(), [&] {
+      const T r = args.record<T>(key);
+      check(record_sent == dumped(codec::encode_from(T::desc(), &r)), "a record argument is the record sent");
+    });
+    const auto list_sent = sent ? list_texts<T>(*sent) : std::nullopt;
+    read_arg(key, list_sent.has_value(), [&] {
+      std::vector<std::string> texts;
+      for (const T& r : args.list<T>(key)) texts.push_back(dumped(codec::encode_from(T::desc(), &r)));
+      check(list_sent == texts, "a list argument holds the records sent, in order");
+    });
   }
 }
 
